The fuzzer barely exercises inputs that open with a UTF-8 byte order mark, as spreadsheet exports often do. Let bit 4 of the first byte ask for that check in the batch, design and diagnosis modes: a leading mark must leave the run's result unchanged.

The first byte chooses the run, and with bit 0 set the input always begins with one of the three header constants. A byte order mark can therefore never stand at the very start of those runs, although they are where the fuzzer spends its time on rows. Without bit 0 the fuzzer has to find the three mark bytes and a usable header by itself, and even then nothing compares the result with that of the same bytes without the mark. `CsvReader` promises to skip a mark at the very start, so this is a law the fuzzer can state directly.

I take bit 4, which the present code ignores, and make the comparison just before the modes part ways, so that one condition serves all three. Simply prepending the mark to `input` would be shorter, but the later checks would then only see marked input and could miss a difference that the mark causes. Comparing two `Run` values covers the status, the output and the diagnostics together. The marked input is read one byte at a time, so the mark itself is cut across reads, while the plain input is read whole. Both sides use one worker, because sharing out the work is a separate law.

Input that already starts with a mark has to be left out. A second mark would no longer be at the very start, and `BatchLayout` treats a stray mark as a problem of the whole file, so the two runs could rightly differ. Without bit 0, an input of no bytes after the first is still compared: the marked side is then the mark alone, which should read as empty input.

Take a first byte of 17, which sets bits 0 and 4, followed by a well row. Today it behaves exactly like a first byte of 1. With the change, the well-case header and the row are also run with the mark in front, and any difference aborts through `require`; the usual checks then follow on the unmarked `input`. A first byte of 16 followed by the bytes EF BB BF skips the comparison and goes straight to the usual checks. Saved inputs without bit 4 keep their meaning, and those that have it set gain two extra runs at most. Seeds with first bytes 17, 21 and 25 would reach the comparison in the batch, design and diagnosis modes respectively.

@@ -14,6 +14,9 @@
 // Bit 3 runs the diagnosis mode instead (bit 0 then puts a header of wells
 // with card_file first), its card files looked for in an empty folder: a
 // relative name there finds nothing, so such a row is always an error row.
+// Bit 4 also runs the input, in whichever mode, with a UTF-8 byte order mark
+// before it, which must change nothing; input that starts with a mark of its
+// own is left out, as a second mark is not at the very start.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -243,6 +246,17 @@
   if (data[0] & 1) input = design ? designHeader : diagnosis ? diagnoseHeader : wellCaseHeader;
   input.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   const float limit = (data[0] & 2) ? extendedFoSkrLimit : strictFoSkrLimit;
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if ((data[0] & 16) && !input.starts_with(byteOrderMark)) {
+    // Read byte by byte, so that the mark itself is cut across reads.
+    const std::string marked = std::string(byteOrderMark) + input;
+    const std::size_t whole = input.size() + 1;
+    const bool same =
+        design      ? designRun(marked, limit, {1, 1}, 1) == designRun(input, limit, {1, 1}, whole)
+        : diagnosis ? diagnoseRun(marked, 1, 1) == diagnoseRun(input, 1, whole)
+                    : run(marked, limit, {1, 256}, 1) == run(input, limit, {1, 256}, whole);
+    require(same, "a byte order mark at the very start of the input changes nothing");
+  }
   if (design) {
     checkDesignRun(input, limit);
     return 0;
